The HTML example converts its page once, in memory and with the default handling of tags. It says nothing about two things that users of HtmlToXml soon need. The first is that the bold word in the heading loses its element by default and can be kept on request. The second is that a page file can be converted straight into an XML file. Please have the example show and check both, including the false answer when the file to convert does not exist. What the example prints today should stay the same.

The opening comment of the example promises a page read from a file, turned into XML, searched for its title and links, and then read again with HtmlUtil. The tree part does that for one conversion: it looks up title, takes its text child, compares the content with the expected text, and then walks the a elements. After that the example moves on, so a reader sees one path through the converter, with one set of options.

Two parts of HtmlToXml matter in practice and go unmentioned. Its documentation says that text-formatting tags such as b and i are dropped by default, so their text runs together, and that UndropTextFormattingTags keeps them. Someone who converts a page with bold words and then looks for a b element finds nothing, and this example gives no hint why. The other part is ConvertFile, which reads an HTML file and writes an XML file in one call.

The default and the option are best shown side by side on the same page. The heading holds one bold word, so the count of b elements tells the two cases apart: searching the first tree for b gives 0, and searching the tree made after UndropTextFormattingTags gives 1. At present no line asks that question, so an element that vanishes from the heading passes silently. I check only the number of b elements and not how the surrounding text is split, because the documentation settles the first and leaves the second open.

For ConvertFile the check has to go through the written file, because a true result alone says little about what is in it. I load menu.xml with LoadXmlFile and ask for the title and the number of links again. The title contains é, which makes it a useful probe: if the file were written in one charset and declared another, the comparison with "Café menu" would fail, whereas an ASCII title would pass anyway. The output charset comes from the XmlCharset of the same converter, which is probably set to utf-8 before the first conversion.

The title lookup is now needed twice, and it takes two searches plus a guard for a missing title. Copying it would double the least interesting lines of the example, so I move it into titleOf, which returns the null String when either node is missing. The null String never equals the expected text, so the single comparison in main still covers the missing title, the missing text child and the wrong text, with the same message as now. The expected text moves into kTitle so that both comparisons use one value.

Counting elements also recurs, for b three times and for a once more, so countTag does it with the same resuming SearchForTag loop that main uses for links. I leave that loop in main alone, because it prints each href as it goes. Folding it into the helper would either lose that output or make countTag print for the converted file too. The new sections print nothing, so the output of a successful run stays as it is.

The order of the steps matters because they share one converter. The second ToXml comes before ConvertFile, since the documentation does not say whether ConvertFile replaces the page that the converter holds. Before ConvertFile I call DropTextFormattingTags, which the header names as the default state. The file therefore goes through the same settings as the first conversion, and its b count must be 0 again. A separate converter would avoid the reset, but it would not show that the option can be switched back.

The failure case belongs next to the existing one. SetHtmlFromFile on missing.html is already checked for false and for an unchanged page. I give ConvertFile its own check after that one instead of joining it to the same condition, so that a failure names the right call and the page comparison is finished before ConvertFile runs. I expect only false, and make no claim about whether missing.xml exists afterwards, because the documentation is silent on that.

What the checks pin down is therefore small: no b element by default and one when kept, the title with its é, three links and no b element in the converted file, and false for a missing input. Conversions and loads that should succeed hand their error log to fail, as the existing calls do, so a broken step explains itself. The opening comment grows to mention both additions, since it serves as the summary of the example.

@@ -1,6 +1,7 @@
 // HtmlToXml and HtmlUtil: turns an HTML page (read from a file in the charset its META tag
-// names) into XML, finds its title and links in the XML tree, and reads the same from the page
-// text with HtmlUtil.
+// names) into XML, finds its title and links in the XML tree, converts it again with its
+// text-formatting tags kept and from file to file, and reads title and links from the page text
+// with HtmlUtil.
 #include "examples/ExampleSupport.h"
 
 #include <Vantrel/HtmlToXml.h>
@@ -26,6 +27,25 @@
     "<p>Open daily.\n"
     "</body></html>\n";
 
+// The text of the page's title.
+static const char8_t kTitle[] = u8"Caf\u00E9 menu";
+
+// The title's text in a converted page; null when there is none.
+static Vantrel::String titleOf(Vantrel::Xml &doc) {
+    std::unique_ptr<Vantrel::Xml> title = doc.SearchForTag(nullptr, "title");
+    std::unique_ptr<Vantrel::Xml> text = title ? title->FindChild("text") : nullptr;
+    return text ? text->get_Content() : Vantrel::String();
+}
+
+// The number of elements with the tag in a converted page.
+static int countTag(Vantrel::Xml &doc, const Vantrel::String &tag) {
+    int count = 0;
+    for (std::unique_ptr<Vantrel::Xml> node = doc.SearchForTag(nullptr, tag); node;
+         node = doc.SearchForTag(node.get(), tag))
+        ++count;
+    return count;
+}
+
 int main() {
     example::TempDir dir("vantrel-html");
 
@@ -45,9 +65,7 @@
     Vantrel::Xml doc;
     if (!doc.LoadXml(xml))
         fail("LoadXml of the converted page", doc.get_LastErrorText());
-    std::unique_ptr<Vantrel::Xml> title = doc.SearchForTag(nullptr, "title");
-    std::unique_ptr<Vantrel::Xml> titleText = title ? title->FindChild("text") : nullptr;
-    if (!titleText || titleText->get_Content() != u8"Caf\u00E9 menu")
+    if (titleOf(doc) != kTitle)
         fail("the converted page has no title");
     int links = 0;
     for (std::unique_ptr<Vantrel::Xml> a = doc.SearchForTag(nullptr, "a"); a;
@@ -57,6 +75,29 @@
     }
     if (links != 3)
         fail("the converted page does not hold three links");
+
+    // Text-formatting tags are dropped by default; the heading's <b> is there when they are kept.
+    if (countTag(doc, "b") != 0)
+        fail("the converted page holds a text-formatting tag");
+    converter.UndropTextFormattingTags();
+    const Vantrel::String formattedXml = converter.ToXml();
+    if (formattedXml.isNullOrEmpty())
+        fail("ToXml with text-formatting tags", converter.get_LastErrorText());
+    Vantrel::Xml formatted;
+    if (!formatted.LoadXml(formattedXml))
+        fail("LoadXml of the page with text-formatting tags", formatted.get_LastErrorText());
+    if (countTag(formatted, "b") != 1)
+        fail("the converted page lost its text-formatting tag");
+
+    // From file to file in one call, with the default tags again: the XML file holds the same.
+    converter.DropTextFormattingTags();
+    if (!converter.ConvertFile(dir / "menu.html", dir / "menu.xml"))
+        fail("ConvertFile", converter.get_LastErrorText());
+    Vantrel::Xml fileDoc;
+    if (!fileDoc.LoadXmlFile(dir / "menu.xml"))
+        fail("LoadXmlFile of the converted file", fileDoc.get_LastErrorText());
+    if (titleOf(fileDoc) != kTitle || countTag(fileDoc, "a") != 3 || countTag(fileDoc, "b") != 0)
+        fail("the converted file holds another page");
 
     // The same page as text: HtmlUtil reads the title, the description and the links.
     Vantrel::HtmlUtil util;
@@ -73,5 +114,8 @@
     const Vantrel::String before = converter.get_Html();
     if (converter.SetHtmlFromFile(dir / "missing.html") || converter.get_Html() != before)
         fail("SetHtmlFromFile of a missing file");
+    // ConvertFile answers false for it too.
+    if (converter.ConvertFile(dir / "missing.html", dir / "missing.xml"))
+        fail("ConvertFile of a missing file");
     return 0;
 }
